The code that handles the main window's end and its state changes says the same things more than once. The list of clean-up steps, with its order and its check for unset hooks, is written out for the confirmed close and again for the forced exit. The deferred window calls for maximise and minimise repeat the same guard against a destroyed window. A clean-up step added in one place could easily be missed in the other. State each of these once, keep the different failure rules of the two exits easy to see, and change no behaviour.

The program has two ways to clean up before it ends, and each spells out the same list. `closeRequested` loops over `closePort`, `unregisterHotKey` and `disconnectDatabase` after the operator says Yes, and `forcedExit` loops over the same three hooks in the same order. Both test `*step` before calling it, and both catch `std::exception`. The only intended difference is what happens after a failure.

That difference is carried by the position of the `try`. In `closeRequested` the `try` sits inside the loop, so a throwing step is swallowed and the next one still runs. In `forcedExit` the `try` surrounds the loop, so the first throw leaves it and the remaining steps are skipped. A reader who does not compare the two closely could take one for a careless copy of the other and "fix" it. A fourth hook would also have to be added to both lists, and nothing would complain if one were forgotten.

I therefore want one function that owns the list and the order, with the failure rule as an explicit argument. `cleanUp` takes the hooks and an `OnFailure` value. It keeps the `try` inside the loop for both callers, and on a caught exception it returns when the value is `Stop` and goes on when it is `Continue`. Returning from the catch block at the first failure skips the same steps as leaving the loop by exception does today.

A concrete case shows that the two agree. Suppose `closePort` throws a `std::runtime_error` and the other two hooks are set. Today a confirmed close still calls `unregisterHotKey` and `disconnectDatabase` and then returns true, while a forced exit calls neither and goes on to `finish`. With `cleanUp`, `Continue` catches the error and moves on to the remaining two hooks, and `Stop` catches it and returns before either is called. Both callers then carry on as before.

I considered a plain bool instead of the enum, but `cleanUp(m_hooks, true)` at a call site says nothing, and the failure rule is exactly the thing that is hard to see now. I also considered sharing only the list of hooks and leaving both loops in place. That would protect the order, but it would keep two copies of the check and the catch, and the meaning would still hang on where the `try` stands.

The catch type stays `std::exception`. Something thrown that does not derive from it escapes from both places today, and it will escape from `cleanUp` in the same way. Widening the catch may be worth discussing some day, but it would be a change of behaviour, and this work should not contain one.

`forcedExit` also chooses between three ways to finish: the `slideOut` hook, the default slide-out when a window is attached, and a direct call of `finish` when there is none. The static `slideOut` already handles a null window by calling `done` and returning, so the third branch repeats a decision that the callee makes. I can pass `m_window` in either case. With no window, `finish` still runs synchronously, sets `kExitingLevel` and calls `closeWindow`, just as the direct call does.

This makes the guard at the top of `slideOut` something that `forcedExit` depends on, whereas until now it could look like mere caution. Somebody could otherwise remove it on the grounds that every caller has a window. A short comment there states the dependency, so the simplification in `forcedExit` does not rest on an unwritten assumption.

The other repetition is in the `WindowStateChange` case. Both branches build a `QPointer`, post a zero-delay `QTimer::singleShot` with the shell as context, check that the window still exists and then invoke methods by name. Only the names differ: `showNormal` for a maximise, and `showNormal` followed by `hide` for a minimise that should hide the window. `invokeLater` holds the mechanism, and each branch is left with its condition, its comment and its list of names.

The list of names needs some care. The lambda runs after `eventFilter` has returned, so capturing a `std::initializer_list` would leave it pointing at an array that no longer exists. I take a `std::vector<const char*>` and capture a copy. The strings themselves are literals and live as long as the program. This is the reason for the new `<vector>` include.

Both calls of the minimise branch must stay in one timer callback, in their present order. The window has to leave the minimised state before it is hidden, or the next `show()` would bring it back minimised, as the comment there says. Two separate timers would let other events run in between. `invokeLater` walks the list inside a single callback and tests the `QPointer` before each call. Today the test is made once, and after that a destroyed window simply gives `invokeMethod` a null object, so nothing is called in either version.

I keep the shell as the timer's context and do not switch to the window, although that would make the first `QPointer` test unnecessary. With the shell as context, a pending call is dropped when the shell is destroyed first, and that holds today. `invokeLater` therefore takes both objects, and its comment says what happens when either of them goes away. The three reads of a boolean window property go through `windowFlag`, which gives false for a null window. That absorbs the separate `m_window &&` test in the queued show, where the window may have been destroyed since the event.

The helpers go into an anonymous namespace above the constructor. None of them needs private state: the hooks, the shell and the window are passed in. The class declaration therefore stays as it is, and callers such as the login and window tests, which use `closeRequested`, `forcedExit`, `attach` and `slideOut`, need no change.

Tests should pin down the failure rules first, because that is where a merged function could go wrong unnoticed. With a throwing `closePort`, a confirmed close should record the other two hooks in order and return true, and a forced exit should record neither but still close the window and leave the access level at `kExitingLevel`. A forced exit with no window attached and no `slideOut` hook should reach `closeMainWindow` before `forcedExit` returns. For the minimise, a test window with `canHideToTray` returning true should end up hidden and no longer minimised after one turn of the event loop. Some of this is probably covered already, and whatever is not can be added without touching this code again.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/core/AccessLevel.h"
 #include "config/Config.h"
@@ -13,6 +14,44 @@
 #include "config/Prompter.h"
 
 namespace tarsyn::app {
+
+namespace {
+
+/// What a failing clean-up step means for the steps after it.
+enum class OnFailure {
+    Continue,  ///< they run all the same
+    Stop,      ///< they are skipped
+};
+
+/// The clean-up at the program's end: port, hot key, database, in this order; a hook that is not set
+/// is passed over. A step's std::exception goes no further than this function.
+void cleanUp(const ShellHooks& hooks, OnFailure onFailure) {
+    for (const auto* step : {&hooks.closePort, &hooks.unregisterHotKey, &hooks.disconnectDatabase}) {
+        try {
+            if (*step) (*step)();
+        } catch (const std::exception&) {
+            if (onFailure == OnFailure::Stop) return;
+        }
+    }
+}
+
+/// A boolean property of the window, such as "visible"; false without a window.
+bool windowFlag(const QObject* window, const char* name) {
+    return window && window->property(name).toBool();
+}
+
+/// Calls the window's `methods` by name, in the order given, once control returns to the event loop.
+/// Dropped when `context` is destroyed before that; a window that is gone by then is left alone.
+void invokeLater(QObject* context, QObject* window, const std::vector<const char*>& methods) {
+    QPointer<QObject> target(window);
+    QTimer::singleShot(0, context, [target, methods] {
+        // Tested before each call: the previous one may have destroyed the window.
+        for (const char* method : methods)
+            if (target) QMetaObject::invokeMethod(target, method);
+    });
+}
+
+}  // namespace
 
 Shell::Shell(const config::Config& config, Access& access, const config::Messages& messages,
              config::Prompter& prompter, ShellHooks hooks, QObject* parent)
@@ -74,12 +113,7 @@
     if (m_access.exiting()) return true;
     if (!m_prompter.confirm(m_messages.text(QStringLiteral("dl2")))) return false;
     // The program ends whatever happens here: each step is tried, errors are ignored.
-    for (const auto* step : {&m_hooks.closePort, &m_hooks.unregisterHotKey, &m_hooks.disconnectDatabase}) {
-        try {
-            if (*step) (*step)();
-        } catch (const std::exception&) {
-        }
-    }
+    cleanUp(m_hooks, OnFailure::Continue);
     return true;
 }
 
@@ -88,21 +122,15 @@
     m_forcedExit = true;
     emit ending();
     // The first failing clean-up step ends the clean-up; the program ends all the same.
-    try {
-        for (const auto* step : {&m_hooks.closePort, &m_hooks.unregisterHotKey, &m_hooks.disconnectDatabase})
-            if (*step) (*step)();
-    } catch (const std::exception&) {
-    }
+    cleanUp(m_hooks, OnFailure::Stop);
     auto finish = [this] {
         m_access.setAccessLevel(kExitingLevel);
         closeWindow();
     };
     if (m_hooks.slideOut)
         m_hooks.slideOut(finish);
-    else if (m_window)
+    else
         slideOut(m_window, kSlideOutMs, finish);
-    else
-        finish();
 }
 
 bool Shell::hideOnMinimise() const { return m_hooks.canHideToTray && m_hooks.canHideToTray(); }
@@ -115,6 +143,7 @@
 }
 
 void Shell::slideOut(QObject* window, int ms, std::function<void()> done) {
+    // Nothing to slide: go on at once. The forced exit relies on this when no window is attached.
     if (!window) {
         if (done) done();
         return;
@@ -150,7 +179,7 @@
                 m_showQueued = true;
                 QTimer::singleShot(0, this, [this] {
                     m_showQueued = false;
-                    if (m_window && m_window->property("visible").toBool()) mainWindowShown();
+                    if (windowFlag(m_window, "visible")) mainWindowShown();
                 });
             }
             break;
@@ -161,21 +190,13 @@
             }
             break;
         case QEvent::WindowStateChange:
-            if (m_window->property("maximized").toBool()) {
+            if (windowFlag(m_window, "maximized")) {
                 // The system maximise command shows the window, at its own size, instead of
                 // maximising it.
-                QPointer<QObject> w(m_window);
-                QTimer::singleShot(0, this, [w] {
-                    if (w) QMetaObject::invokeMethod(w, "showNormal");
-                });
-            } else if (m_window->property("minimized").toBool() && hideOnMinimise()) {
-                QPointer<QObject> w(m_window);
-                QTimer::singleShot(0, this, [w] {
-                    if (!w) return;
-                    // Leave the minimised state first, or the next show() would show it minimised.
-                    QMetaObject::invokeMethod(w, "showNormal");
-                    QMetaObject::invokeMethod(w, "hide");
-                });
+                invokeLater(this, m_window, {"showNormal"});
+            } else if (windowFlag(m_window, "minimized") && hideOnMinimise()) {
+                // Leave the minimised state first, or the next show() would show it minimised.
+                invokeLater(this, m_window, {"showNormal", "hide"});
             }
             break;
         default:
